PageLayout is meant to show a tab page only once, but its page list can hold the same group several times. This happens when a tab selector's links repeat a group, when the tab pages passed to reset repeat one, or when restore receives such a list. Activating or replacing a repeated page can then act on the wrong position. restore also accepts a front position that lies outside the list. Please make the layout keep each page once, at its first place, with a front position that always fits the list. Layouts without repeats and with a valid position must behave as they do today.

The layout keeps two facts that depend on each other: `shown`, a list of group ids in display order, and `current`, a position in that list. The comment in `replaceTab` states a rule about the list, namely that a page can be on show only once. The functions that build the list do not follow this rule, so it holds only as long as the input happens to contain no repeats.

There are three ways in. `reset` appends the gid of every `TabPage` without looking at what is already there. `showSelected` walks the selector's links and appends once for every matching pair of link and tab page, so either two links to one group or two tab pages with one gid give a double entry. `restore` copies whatever list it is given.

Repeated rows are not far-fetched. The settings model passes `showSelected` the tab links and tab pages of `ChipTables`, and these come from the chip database. The comment on that class says that nothing in the rows is trusted, but repeated tab links are not among the checks it names. I therefore treat them as possible input, and the layout is the right place to absorb them, because the rule belongs to the layout.

A concrete case shows the damage. Suppose the links for the chosen index name groups 5, 7 and 5, and both groups have a tab page. Today `shown` becomes 5, 7, 5 and `current` becomes 0. The returned set holds just 5 and 7, so the list and the set already disagree about how many pages are on show. With the new behaviour the list is 5, 7, the position is still 0, and the set is the same as before.

`activateTab` makes this visible. Its loop has no break, so `found` ends at the last match. With 5, 7, 5 on show and position 0 in front, activating group 5 finds position 2, moves the front there and returns true, although page 5 is already in front. Once the list is 5, 7, the lookup finds position 0, which equals `current`, and the function returns false as it should. With a unique list the first and the last match are the same, so `indexOf` can replace the loop without changing any valid case.

`replaceTab` has a similar problem. After it handles a match it sets `any` and keeps walking, so a second copy of `oldGid` is handled as well. Putting 9 where 5 is in the list 5, 7, 5 first fills position 0. The second match then applies the rule that a page shown elsewhere moves here, and 9 ends up at the later slot. When each page occurs once there is nothing left to find after the first match, so the function can return true right there and return false after the loop.

I considered repairing the individual operations instead, for example by adding a break in `activateTab` and leaving the list as it is. That would hide one symptom, but `shownTabs()` would still hand the repeated page to its readers. Removing repeats where the list is built fixes the cause, and the later operations can then rely on it. It also needs no new member and no change to the class declaration, because small file-local functions are enough.

The next question is which copy to keep. The header says that the pages come on show in the order of the links, so the first mention should decide the place. Appending only when the gid is not yet in the list gives exactly that. In `showSelected`, the inner loop over `tabs` really answers a yes or no question, whether the group has a tab page. I ask it as such, and then a doubled tab page cannot multiply a link either. The same question decides in `replaceTab` between `newGid` and staying with `oldGid`, so both places can share the answer.

`restore` needs more care, because it receives a position together with the list. Dropping a repeat shifts the later entries, so the position cannot simply be copied. For the list 5, 5, 7 with position 2, the page in front is 7. After the repeat is dropped the list is 5, 7, and the position has to become 1. I look up the gid that the given position names in the given list and take its position in the cleaned list, so the same page stays in front.

`restore` also takes any number as the position today. Given the list 5, 7 and position 4, `current` becomes 4, which `setCurrentTab` would refuse for the same list. The new behaviour falls back to the first page, or to -1 when the list is empty, which is the state that `reset` and `showSelected` also choose. A position of -1 with pages on show has to survive, because `setCurrentTab` accepts it as no page in front. The bounds check should therefore be the same one in both functions.

There is one trap in `restore`. Its list arrives by reference, and `shownTabs()` returns a reference to the member itself. Clearing `shown` first and then reading the argument would lose everything if a caller passed the layout's own list, a call that works today. I build the cleaned list in a local variable, work out the position from the untouched argument, and assign both at the end.

I leave the panel index and the titles in `restore` exactly as they are. They have no bearing on the page list, and padding or cutting the titles would change what an undo gives back. The header describes `restore` as what undo uses, so its input is probably a state taken from this class earlier. Such a state contains no repeats and a fitting position from now on, and it passes through unchanged.

For callers, the differences are limited to irregular input. With repeated groups, `shownTabs()` is shorter and positions count unique pages. With a position outside the list, `restore` brings the first page to the front. The set returned by `showSelected` is the same in every case, because a set never held repeats. It still has to be checked that the views take their tab positions from `shownTabs()` and do not count rows of the tab table themselves, since those counts would differ for a repeated row.

Tests should pin down the repeated cases with their values. Links 5, 7, 5 should give the list 5, 7 with position 0, and activating 5 should then return false. Replacing 5 by 9 should give 9, 7 with position 0. `reset` with a repeated tab page should list it once. `restore` should be tried with 5, 5, 7 at position 2, with 5, 7 at position 4, with position -1 beside a filled list, and with the layout's own list as the argument. A plain list without repeats belongs beside them, to show that order, position and return values stay as they are.

@@ -1,18 +1,47 @@
 /*
  * Keeps track of which tab pages are on show, which is in front, and which panel is up with its
- * titles. Pages are held as group ids in display order, and the front page is a position in that
- * list, so an operation that rebuilds or shortens the list must also set the position again. The
- * setters return false when they refuse a request or find nothing to do.
+ * titles. Pages are held as group ids in display order, each at most once, and the front page is a
+ * position in that list, so an operation that rebuilds or shortens the list must also set the
+ * position again. The setters return false when they refuse a request or find nothing to do.
  */
 #include "pagelayout.h"
+
+namespace {
+
+bool hasTabPage(const QVector<TabPage> &tabs, int gid)
+{
+    for (const TabPage &tab : tabs)
+        if (tab.gid == gid)
+            return true;
+    return false;
+}
+
+// A page named again keeps its first place.
+void appendOnce(QVector<int> &pages, int gid)
+{
+    if (!pages.contains(gid))
+        pages.append(gid);
+}
+
+// Position -1 stands for no page in front, which is the state of an empty list.
+int firstPosition(const QVector<int> &pages)
+{
+    return pages.isEmpty() ? -1 : 0;
+}
+
+bool isFrontPosition(const QVector<int> &pages, int position)
+{
+    return position >= -1 && position < pages.size();
+}
+
+} // namespace
 
 void PageLayout::reset(const QVector<TabPage> &tabs, bool hasPanel)
 {
     shown.clear();
     for (const TabPage &tab : tabs)
-        shown.append(tab.gid);
-    // Position -1 stands for no page in front, which is the state of an empty list.
-    current = shown.isEmpty() ? -1 : 0;
+        appendOnce(shown, tab.gid);
+    current = firstPosition(shown);
     panelPresent = hasPanel;
     panel = panelPresent ? 0 : -1;
     titles = QStringList();
@@ -26,18 +55,14 @@
     shown.clear();
     QSet<int> gids;
     for (const TabLinkInfo &link : selectorLinks) {
-        if (link.index != index)
-            continue;
         // A link whose group has no tab page adds nothing, so the list holds only groups found in
         // tabs.
-        for (const TabPage &tab : tabs) {
-            if (tab.gid != link.gid)
-                continue;
-            shown.append(tab.gid);
-            gids.insert(tab.gid);
-        }
+        if (link.index != index || !hasTabPage(tabs, link.gid))
+            continue;
+        appendOnce(shown, link.gid);
+        gids.insert(link.gid);
     }
-    current = shown.isEmpty() ? -1 : 0;
+    current = firstPosition(shown);
     return gids;
 }
 
@@ -62,7 +87,7 @@
 
 bool PageLayout::setCurrentTab(int position)
 {
-    if (position == current || position < -1 || position >= shown.size())
+    if (position == current || !isFrontPosition(shown, position))
         return false;
     current = position;
     return true;
@@ -70,10 +95,7 @@
 
 bool PageLayout::activateTab(int gid)
 {
-    int found = -1;
-    for (int i = 0; i < shown.size(); ++i)
-        if (shown.at(i) == gid)
-            found = i;
+    const int found = int(shown.indexOf(gid));
     if (found < 0 || found == current)
         return false;
     current = found;
@@ -82,16 +104,12 @@
 
 bool PageLayout::replaceTab(int newGid, int oldGid, const QVector<TabPage> &tabs)
 {
-    bool any = false;
     for (int i = 0; i < shown.size(); ++i) {
         if (shown.at(i) != oldGid)
             continue;
         // When newGid has no tab page, the old page stays where it is and merely comes to the
         // front.
-        int replacement = shown.at(i);
-        for (const TabPage &tab : tabs)
-            if (tab.gid == newGid)
-                replacement = tab.gid;
+        const int replacement = hasTabPage(tabs, newGid) ? newGid : oldGid;
         // A page can be on show only once: if the new one is shown
         // elsewhere, it moves here.
         for (int j = 0; j < shown.size(); ++j) {
@@ -107,9 +125,10 @@
         }
         shown[i] = replacement;
         current = i;
-        any = true;
+        // oldGid is on show only once, so no other slot is left to fill.
+        return true;
     }
-    return any;
+    return false;
 }
 
 QSet<int> PageLayout::takingPartGroups(const QVector<GroupInfo> &groups) const
@@ -127,8 +146,19 @@
 void PageLayout::restore(
     const QVector<int> &shownTabs, int currentTab, int panelIndex, const QStringList &panelTitles)
 {
-    shown = shownTabs;
-    current = currentTab;
+    // Built aside, since shownTabs may be this layout's own list.
+    QVector<int> pages;
+    for (int gid : shownTabs)
+        appendOnce(pages, gid);
+    // Dropping a repeated page shifts the later ones, so the position follows the page it names. A
+    // position outside the list gives way to the first page.
+    int front = currentTab;
+    if (!isFrontPosition(shownTabs, currentTab))
+        front = firstPosition(pages);
+    else if (currentTab >= 0)
+        front = int(pages.indexOf(shownTabs.at(currentTab)));
+    shown = pages;
+    current = front;
     panel = panelIndex;
     titles = panelTitles;
 }
